Removing an account folder gives up at the first entry it cannot remove. Everything not yet reached then stays, so what is left depends on the order in which the folder happens to be listed. One stuck entry should not hold back the rest: removal should go on with the other entries, at any depth, and still fail with the error of the first entry that could not be removed, leaving the account folder in place. An empty subfolder that cannot be opened should no longer count as stuck when it can simply be removed.

remove_folder_contents walks the tree with an explicit stack of Level values and leaves the function at the first problem. A failing fstatat, a failing unlink of a file, a failing openat of a subfolder and a failing removal of an emptied subfolder all return at once; only ENOENT is tolerated. Names are taken from the back of each level's list, so when one entry fails, every name further forward in that list is never tried, and neither are the names still waiting in the levels above.

Take an account folder whose names come back as x, sub, notes, where sub has mode 0500 and holds one file f. Today notes goes first, then sub is entered, the unlink of f fails with EACCES, and the function returns "Permission denied (os error 13)". The file x is still there, although nothing prevents its removal. Had the listing put x last, it would be gone. The caller gets the same error either way and cannot tell which of the two happened.

The remedy is to remember the failure instead of returning it. I want a Status named first that starts out as success, and a small helper, keep_first, that stores a new failure only while first is still a success. Each of the four returning places then hands its result to keep_first and the loop carries on. At the end the function returns first. In the example, f still fails with the permission error, the attempt to remove sub then fails because it is not empty, that second error is dropped, and x is removed. The answer is again "Permission denied (os error 13)", but only sub and f remain.

Keeping the first error rather than the last matters because a stuck entry makes each folder above it fail as well. The last error would nearly always be the "not empty" one from an outer folder, which says nothing about the cause. Joining all the messages would change the text that remove_account_dir passes on, and error texts in this program are compared byte for byte, so I leave the wording alone. I also considered a flag per Level to skip the removal of a folder known to hold something. It would save one system call in a failing case at the price of more state, and since the extra failure can never replace the earlier one, I see no need for it.

The subfolder that cannot be opened deserves its own treatment. Removing an empty folder needs no access to the folder itself, only to its parent. An empty subfolder with mode 0000 therefore fails today at openat with "Permission denied (os error 13)", although unlinkat with AT_REMOVEDIR would take it away. I try that call when openat fails, and if it succeeds there is no failure to record. If it fails, I report the error from openat, because that is the reason the contents could not be cleared. This means errno has to be saved before remove_entry runs, since that call may overwrite it.

The handling of links does not change. Files and links are still unlinked by name relative to the parent descriptor, and AT_REMOVEDIR on a name that has meanwhile become a link fails instead of following it. The loop also still ends: each name is popped before it is examined and no folder is listed a second time, so a stuck entry is tried once.

remove_account_dir needs no new logic. It returns the failure from remove_folder_contents before it tries to remove the account folder, so that folder stays whenever something in it does. A comment there should say that the rest is already gone by then. The device key code passes the error of remove_account_dir on to its own caller, so it keeps getting a failure for a stuck entry.

A test should place a mode 0500 subfolder with a file in it among several removable siblings, on both sides of it in name order, and check that all the siblings are gone, that the subfolder and its file remain, and that the permission error is returned. A second case should hold an empty mode 0000 subfolder and expect success with the account folder gone. Both have to be skipped for root, for whom these modes block nothing.

@@ -30,9 +30,16 @@
   return {};
 }
 
+// Keeps the earliest failure of several steps that go on past one: `next` counts only while `first`
+// is still a success.
+void keep_first(Status& first, Status next) {
+  if (first.ok() && !next.ok()) first = std::move(next);
+}
+
 // Empties the open folder, folders below it included, one level at a time relative to its parent's
 // descriptor: a link is removed as itself and nothing is reached through one. Without recursion, so a
-// deep tree cannot exhaust the stack.
+// deep tree cannot exhaust the stack. An entry that cannot be removed stays, and so do the folders
+// that hold it; everything else still goes, and the first failure is the one returned.
 Status remove_folder_contents(UniqueFd top) {
   struct Level {
     UniqueFd fd;
@@ -40,13 +47,16 @@
     std::string name;                // its name in the level above
   };
   std::vector<Level> levels;
+  Status first;  // the first failure, if any
   auto names = names_in_folder(top.get());
   levels.push_back(Level{std::move(top), std::move(names), {}});
   while (!levels.empty()) {
     if (levels.back().names.empty()) {
       std::string done = std::move(levels.back().name);
       levels.pop_back();
-      if (!levels.empty()) QUARN_TRY_STATUS(remove_entry(levels.back().fd.get(), done, AT_REMOVEDIR));
+      // A folder that kept an entry fails here too, but later than the entry did, so the entry's own
+      // error is the one reported.
+      if (!levels.empty()) keep_first(first, remove_entry(levels.back().fd.get(), done, AT_REMOVEDIR));
       continue;
     }
     const int parent = levels.back().fd.get();
@@ -54,22 +64,28 @@
     levels.back().names.pop_back();
     struct stat st {};
     if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return fail(os_error_text(errno));
+      if (errno != ENOENT) keep_first(first, fail(os_error_text(errno)));
+      continue;
     }
     if (!S_ISDIR(st.st_mode)) {
-      QUARN_TRY_STATUS(remove_entry(parent, name, 0));
+      keep_first(first, remove_entry(parent, name, 0));
       continue;
     }
     UniqueFd sub(::openat(parent, name.c_str(), kFolderFlags));
     if (!sub) {
-      if (errno == ENOENT) continue;
-      return fail(os_error_text(errno));
+      const int open_error = errno;
+      if (open_error == ENOENT) continue;
+      // An empty folder can go without being opened. When it does not, the open's error is the one
+      // that tells why its contents could not be cleared.
+      if (!remove_entry(parent, name, AT_REMOVEDIR).ok()) {
+        keep_first(first, fail(os_error_text(open_error)));
+      }
+      continue;
     }
     auto below = names_in_folder(sub.get());
     levels.push_back(Level{std::move(sub), std::move(below), std::move(name)});
   }
-  return {};
+  return first;
 }
 
 // A missing account folder is made through the checked walk. One that is there was resolved by the
@@ -119,6 +135,7 @@
   }
   if (::fstat(dir.get(), &st) != 0) return fail(os_error_text(errno));
   if (st.st_uid != ::geteuid()) return fail("folder " + shown.string() + " not owned by this user");
+  // On a failure here the account folder stays, holding only what could not be removed.
   QUARN_TRY_STATUS(remove_folder_contents(std::move(dir)));
   return remove_entry(base_fd.get(), account, AT_REMOVEDIR);
 }
